For a server setting the control accepts, `show-setting` prints only the stored connection string. Much of the real connection may come from the service file, the environment or libpq's defaults, so `server: service=NAME` does not tell an administrator which host, port, database or user a station would get, or where its sslmode comes from.

Add a `--resolved` option that shows these below the `server:` line without contacting the server. If libpq refuses the options, say so on the standard error and exit with status 2. Without the option, output stays as it is. Cover the option in the command's help.

For an accepted server setting, `run` prints `server: ` followed by `printable(server)` and returns `Exit::kDone`. That is the string as recorded, which is correct for the question "what is set", but it is only part of what decides the connection. libpq fills the gaps from a service file, from the PG* environment variables and from its own defaults. The shorter the setting is, the less the present line says about where a station ends up.

The data-access layer already answers the fuller question. `dao::serverConnection()` returns the connection as libpq will make it, with the station's own options put around the string, and it sends nothing anywhere. Its `options` hash holds the keywords in effect and never a password, and `sslModeFrom` says where the sslmode was written. So this command only has to choose what to show and put it into words. Parsing the string here would repeat libpq's rules and would still miss the service file. Trying the connection through `dao::serverFailure()` would answer a different question and would need a server that is up.

I make this an option instead of always printing more. A script may well read the single `server:` line today, and the default output should not grow under it. With `--resolved` the same line still comes first, and the resolved keywords follow it, indented by two spaces, one per line. Only the final step of the accepted branch depends on the option, so a setting the control refuses returns before the option is looked at, and a folder setting does not reach it either. The help text has to say that the option adds nothing in those cases.

I show service, host, hostaddr, port, dbname and user in a fixed order, because iterating over a `QHash` would give an arbitrary one. A keyword with no value is skipped, since an empty `host:` line would look like a fault when it may only mean that libpq picks its default socket. The sslmode comes last with its origin in brackets, because the same mode means something different to an administrator when the station added it than when PGSSLMODE did. Dumping the whole hash would bury these few facts among tuning options.

Take the setting `service=candidates`, with a service file that gives that service `port=5433` and `dbname=training`. Today the command prints `server: service=candidates` and exits with 0. With `--resolved` it prints that line and then, among others, `  service: candidates`, `  port: 5433` and `  dbname: training`, again with exit status 0. For a setting that contains `sslmode=require`, the last line is `  sslmode: require (written in the setting)`.

`serverConnection()` returns nothing when libpq refuses the options. A service name that the service file does not define is probably the common way to get there, since such a string can be well formed in itself. In that case the `server:` line is already out, and I report the failure through `Errors::say` with `Exit::kFailed`, so a script can tell it from success. The message points to the setting, the service file and the environment, because the empty result does not say which of them is at fault.

Values from a service file or the environment come from outside the program, so each one goes through `printable()` like the setting itself. I pass both values to a single `arg` call, so that a `%1` or `%2` inside a value is not taken for a placeholder. One limit remains: the environment read is that of the shell running the command, and a station started in another way may have different PG* variables. The help therefore says that it is this user's environment as the command runs.

A test should pin down that the output without the option is unchanged, and that with it a port set only through PGPORT appears as `  port: ` with that value. It should also check that an sslmode written in the setting is attributed to the setting, and that an undefined service name ends with exit status 2, although that last case still has to be checked against `serverConnection()`. The synopsis changes from empty to `[--resolved]`, so any test that compares the full help text probably needs a look.

@@ -18,7 +18,47 @@
 
 namespace {
 
-int run(const QCommandLineParser &, const QStringList &)
+// Where the sslmode in effect was written, as --resolved says it.
+QString sslModeOrigin(dao::SslModeSource source)
+{
+    switch (source) {
+    case dao::SslModeSource::Default:
+        return QStringLiteral("libpq's default");
+    case dao::SslModeSource::Station:
+        return QStringLiteral("added by the station");
+    case dao::SslModeSource::String:
+        return QStringLiteral("written in the setting");
+    case dao::SslModeSource::ServiceFile:
+        return QStringLiteral("from the service file");
+    case dao::SslModeSource::Environment:
+        return QStringLiteral("from the environment");
+    }
+    return {};
+}
+
+// Prints what `server` comes to with the service file, the environment and libpq's defaults;
+// nothing is sent to the server. The exit status.
+int printResolved(const QString &server)
+{
+    const auto connection = dao::serverConnection(server);
+    if (!connection)
+        return Errors::say(QStringLiteral("libpq refuses the options of this connection: check the setting, the "
+                                          "service file and the PG* environment variables."),
+                           Exit::kFailed);
+    for (const QString &keyword : {QStringLiteral("service"), QStringLiteral("host"), QStringLiteral("hostaddr"),
+                                   QStringLiteral("port"), QStringLiteral("dbname"), QStringLiteral("user")}) {
+        const QString value = connection->options.value(keyword);
+        if (!value.isEmpty())
+            print(stdout, QStringLiteral("  %1: %2").arg(keyword, printable(value)));
+    }
+    const QString sslMode = connection->options.value(QStringLiteral("sslmode"));
+    if (!sslMode.isEmpty())
+        print(stdout,
+              QStringLiteral("  sslmode: %1 (%2)").arg(printable(sslMode), sslModeOrigin(connection->sslModeFrom)));
+    return Exit::kDone;
+}
+
+int run(const QCommandLineParser &parser, const QStringList &)
 {
     // The same rule as the control's: a server, when one is set, replaces the folder.
     const QString server = Settings::databaseServer();
@@ -39,6 +79,8 @@
                                Exit::kFailed);
         }
         print(stdout, QStringLiteral("server: %1").arg(printable(server)));
+        if (parser.isSet(QStringLiteral("resolved")))
+            return printResolved(server);
         return Exit::kDone;
     }
     if (!Settings::hasDatabaseFolder())
@@ -52,12 +94,18 @@
 Command showSetting()
 {
     return {QStringLiteral("show-setting"),
-            QString(),
+            QStringLiteral("[--resolved]"),
             QStringLiteral("  Prints this user's database folder, or \"server: CONNINFO\" when a server is set;\n"
                            "  exit status 3 when neither is set. A server setting the control refuses (one holding\n"
                            "  a password, written by hand) is shown as libpq reads it with the password as ***,\n"
-                           "  followed by the reason and its fix on the standard error; exit status 2."),
-            {},
+                           "  followed by the reason and its fix on the standard error; exit status 2.\n"
+                           "  With --resolved, a server setting the control accepts is followed by what it comes to\n"
+                           "  with the service file, this user's environment as the command runs and libpq's\n"
+                           "  defaults; exit status 2 when libpq refuses the options. It adds nothing to a folder\n"
+                           "  or to a refused setting."),
+            {QCommandLineOption(QStringLiteral("resolved"),
+                                QStringLiteral("Also show the server, database, user and sslmode a station would "
+                                               "use, without contacting the server."))},
             0,
             0,
             QStringLiteral("takes no arguments"),
